When the settings fuzzer stops on an input, it gives almost nothing to work from. If a saved file does not read back, the program traps without saying where the bytes go wrong, and no run shows which store operations the input performed. Please have the read-back failure report the position of the invalid bytes and the bytes around it on stderr. Also let someone replaying an input set SETTINGS_FUZZ_TRACE to see the starting text, each operation with its operands, damaged elements, and whether the read-back check was skipped. Ordinary runs should stay quiet.

The harness turns the input into a starting text and then a run of store operations, and at the end it requires that whatever `AnsiCodec::encode` produces can be decoded again. When that last check fails, it calls `__builtin_trap()` and nothing else. The fuzzer keeps the offending input, but the input is a packed byte string, so the person holding it has to work out by hand which calls it stands for and which bytes of the saved file were rejected.

The information is already there and is thrown away. `AnsiCodec::Decoded` carries `errorOffset`, yet the check looks only at `ok`. `AnsiCodec::Encoded` lists the characters code page 932 cannot hold, yet a failed encode just skips the check silently. The `onDamaged` handler is an empty lambda, so a damaged element leaves no sign either. The fallback to Latin-1 for an undecodable starting file is equally invisible.

I want two levels of output. The read-back failure is rare and fatal, so it always prints one line just before the trap. The step-by-step account would swamp a fuzzing session, so it appears only when `SETTINGS_FUZZ_TRACE` is set. Recording the steps in memory and printing them at the trap would avoid the variable, but it would cost something on every run and would be lost if the crash happened inside the store rather than at the final check. Printing each step to stderr before it runs covers both situations, because the last operation line then names the call that crashed.

For the formatting I let `QDebug` write into a `QString` and send the result through `std::fprintf`. `QDebug` quotes strings, escapes unprintable characters and prints a `QVariant` with its type, which matters here because the type of a default decides how `vGtVal` reads the stored text. I avoid `qDebug()` itself because Qt's default message handler can, depending on the build, send messages to the system journal instead of stderr. The environment check sits at the top of the helper and its result is kept in a static, so an untraced step does no formatting.

Tracing an operation means having its operands before the call, so the loop reads the step number, then the text, then the value, and only then switches. This also settles a detail of the present lines: `doc.SetVal(in.name(), in.value())` reads the input twice within one argument list, and C++ leaves the order of those two reads to the compiler. Reading the name first matches what a left-to-right compiler does, which is probably what the fuzzer is built with, so existing inputs should keep their meaning there. A build that evaluated the arguments the other way round would interpret such inputs differently. `SetGtx` takes no operand, so its line shows `doc.sGp`, the selected group.

Take a step byte of 2 with the key `TOP` and the value true. Today the store is changed and nothing is printed. With the variable set, the run prints `SetVal "TOP" QVariant(bool, true)` before the call, and without it the run stays silent. Now take a saved file of 240 bytes whose first invalid sequence is at offset 100. Today that is a bare trap. In future, stderr first gets the offset 100, the size 240, and the sixteen bytes from offset 92 in hex.

The hex window starts eight bytes before the error, so an offset of 3 would give a negative start, and I clamp it to 0. At the far end `QByteArray::mid` simply returns fewer bytes. When encoding fails, the run still ends normally with 0, as it does now, but the trace says that the check did not take place and shows the unrepresentable characters.

The condition for trapping does not change: encoding succeeded and decoding the result failed. To check this by hand, I would replay one input with and without the variable and confirm that the untraced run prints nothing unless the read-back fails. A starting file that is not valid code page 932 is also worth replaying, to see that its first line mentions Latin-1.

@@ -6,10 +6,13 @@
 #include "settings/SettingsValue.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +53,21 @@
     const uint8_t *end_;
 };
 
+// With SETTINGS_FUZZ_TRACE set, prints a step to stderr. Operations are traced
+// before they run, so the last one printed is the one that crashed.
+void trace(const char *step, const QString &text, const QVariant &value = QVariant())
+{
+    static const bool on = qEnvironmentVariableIsSet("SETTINGS_FUZZ_TRACE");
+    if (!on)
+        return;
+    QString line;
+    QDebug out(&line);
+    out << step << text;
+    if (value.isValid())
+        out << value;
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,19 +81,36 @@
     Input in(data + 1 + fileSize, size - 1 - fileSize);
 
     SettingsDocument doc;
-    doc.onDamaged = [](const QString &) {};
+    doc.onDamaged = [](const QString &name) { trace("damaged", name); };
     doc.sTxt = decoded.ok ? decoded.text : QString::fromLatin1(file);
+    trace(decoded.ok ? "file" : "file, not code page 932, taken as Latin-1", doc.sTxt);
+    static const char *const steps[] = {"GetGtx", "vGtVal", "SetVal", "SetGtx", "leadingNumber"};
     while (in.more()) {
-        switch (in.byte() % 5) {
-        case 0: doc.GetGtx(in.name()); break;
-        case 1: (void)doc.vGtVal(in.name(), in.value()); break;
-        case 2: doc.SetVal(in.name(), in.value()); break;
+        const int step = in.byte() % 5;
+        // SetGtx takes no operand; its line shows the selected group.
+        const QString text = step < 3 ? in.name() : step == 4 ? in.text() : doc.sGp;
+        const QVariant value = step == 1 || step == 2 ? in.value() : QVariant();
+        trace(steps[step], text, value);
+        switch (step) {
+        case 0: doc.GetGtx(text); break;
+        case 1: (void)doc.vGtVal(text, value); break;
+        case 2: doc.SetVal(text, value); break;
         case 3: doc.SetGtx(); break;
-        default: (void)SettingsValue::leadingNumber(in.text()); break;
+        default: (void)SettingsValue::leadingNumber(text); break;
         }
     }
     const AnsiCodec::Encoded saved = AnsiCodec::encode(doc.sTxt);
-    if (saved.ok && !AnsiCodec::decode(saved.bytes).ok)
+    if (!saved.ok) {
+        trace("read-back not checked, unrepresentable", saved.unrepresentable);
+        return 0;
+    }
+    const AnsiCodec::Decoded again = AnsiCodec::decode(saved.bytes);
+    if (!again.ok) {
+        const qsizetype from = std::max<qsizetype>(again.errorOffset - 8, 0);
+        std::fprintf(stderr, "saved file does not read back: invalid at offset %lld, size %lld, bytes from %lld: %s\n",
+                     qlonglong(again.errorOffset), qlonglong(saved.bytes.size()), qlonglong(from),
+                     saved.bytes.mid(from, 16).toHex(' ').constData());
         __builtin_trap();  // what the store writes must read back
+    }
     return 0;
 }
